A copy made with cudaMemcpyDefault is never checked against device memory, in cudaMemcpy or in the copies to and from a symbol. The runtime is meant to infer the direction from the addresses. As it stands, a default copy that starts inside an allocation and runs past its end reports success, while the same copy with an explicit direction fails. Default copies should work out from each address whether that side is device memory, and should return cudaErrorInvalidValue when such a side does not fit. Default copies between host buffers, and all explicit kinds, must behave as they do now.

The three copy functions each interpret cudaMemcpyKind for themselves. cudaMemcpy uses a switch that sets dst_device and src_device, and it calls InDeviceRange for the sides that are set. MemcpyToSymbol and MemcpyFromSymbol compare the kind with three permitted values, and later check their free pointer only when the kind is cudaMemcpyDeviceToDevice. In all three, cudaMemcpyDefault passes the direction check and then reaches memmove without any range lookup.

That is a gap in what the stand-in is for. cudaMemcpyDefault does not mean that the direction is unimportant; it means that the runtime finds the direction from the pointer values. A caller who writes the default kind for a device destination expects the same answer as with cudaMemcpyHostToDevice. Today the two calls agree only when the range is right, so the default kind hides exactly the mistake that the explicit kind reveals.

Take a device allocation of 1000 bytes and a host buffer of at least 1001 bytes. cudaMemcpy to the start of the allocation with count 1001 and cudaMemcpyHostToDevice sets dst_device, InDeviceRange refuses the range, and the call returns cudaErrorInvalidValue. With cudaMemcpyDefault neither flag is set, so memmove runs for 1001 bytes and the call returns cudaSuccess. I want the second call to return cudaErrorInvalidValue too, and a count of 1000 to go on succeeding with both kinds.

Two booleans cannot express this. A side has three possible states: the kind says host, the kind says device, or the kind leaves it to the address. I therefore want a small enum, CopySide, with kHost, kDevice and kInferred, and a struct that holds one value for the destination and one for the source. A function, SidesOfKind, translates the kind into that pair and returns false for a value that is none of the five kinds.

The alternative is to leave the switch alone and add a separate branch for cudaMemcpyDefault in each of the three functions. That is shorter at first, but it would repeat the inference rule in three places next to three separate readings of the kind. With one translation and one check, the symbol copies and cudaMemcpy cannot drift apart on what the default kind means.

The check itself is SideAccepts. For kHost it returns true without looking anything up, so an explicit host side stays as unexamined as it is now. For the other two states it takes the device mutex and asks FindBlock and InSymbol whether the whole range is inside one block or one symbol. If it is, the side is accepted. If it is not, a kDevice side is refused, as InDeviceRange refuses it today.

For kInferred there is one more question: does the range at least start in device memory? I ask it by looking up a single byte at the same address. If that byte is in a block or a symbol, the pointer is a device pointer whose range does not fit, and the side is refused. If it is in neither, the pointer is host memory and the side is accepted. A default copy between two ordinary host buffers therefore still succeeds.

Using a length of one byte for that second lookup matters at the boundary. InSymbol accepts an address exactly at the end of a symbol when the length is 0, because its comparison of the offset is less-or-equal. With a length of 1 the remaining room is 0, so the address just past the end does not count as device memory. A host object that happens to sit directly after a symbol is then correctly treated as host memory.

The copies to and from a symbol have one side fixed by their nature. In MemcpyToSymbol the symbol is the destination, so a kind whose destination is the host must be refused. That excludes cudaMemcpyHostToHost and cudaMemcpyDeviceToHost, and leaves the same three kinds that the present comparison allows. In MemcpyFromSymbol the symbol is the source, and testing the source side in the same way leaves cudaMemcpyDeviceToHost, cudaMemcpyDeviceToDevice and cudaMemcpyDefault. The set of accepted directions does not move.

For a symbol example, suppose MemcpyFromSymbol copies 16 bytes from a 16-byte symbol with cudaMemcpyDefault, and dst points 8 bytes before the end of a device allocation. At present only cudaMemcpyDeviceToDevice checks dst, so the call copies and returns cudaSuccess. With the inference, the 16-byte range is not inside the allocation, but its first byte is, so the call returns cudaErrorInvalidValue. If dst is a host array of 16 bytes, both lookups find nothing and the copy proceeds.

The order of the checks has to stay. An unknown kind is refused before the count is considered, a zero count succeeds even with null pointers, and a null pointer with a nonzero count gives cudaErrorInvalidValue. I keep that sequence and put the address lookup last, so SideAccepts always receives a non-null pointer and at least one byte. An existing test passes kind 7 with a count of 8 and expects cudaErrorInvalidMemcpyDirection, and the default branch of the translation still answers that.

Locking needs a little care, because the device mutex is not recursive. SideAccepts takes it itself and performs both lookups under the one lock, so another thread cannot free the block between the first question and the second. The copy functions do not hold the mutex when they call it, and the lock is released before memmove, as happens today. A device-to-device copy still takes the lock once for each side.

The visible difference for callers is limited to default copies that begin in a live allocation or known symbol and do not fit there. Such a call used to return cudaSuccess and now records cudaErrorInvalidValue through Fail, like its explicit counterpart. Two comments say that default copies check nothing, one in cudaMemcpy and one in MemcpyToSymbol, and both become false, so they must be rewritten. cudaMemcpyToSymbol and cudaMemcpyFromSymbol default to an explicit direction, so calls that omit the kind are unaffected.

Tests should pin down both results for each function. With cudaMemcpyDefault, a copy that exactly fills an allocation succeeds and one byte more returns cudaErrorInvalidValue, with the allocation once as destination and once as source. A default copy between two host buffers succeeds. For the symbol functions, the free pointer should be tried as a host buffer, as a fitting device range and as one that is too short. A zero count with null pointers and the default kind should still succeed.

@@ -146,6 +146,53 @@
     --it;
     // Same containment rule as FindBlock, applied to the registered symbol ranges.
     return a - it->first <= it->second && bytes <= it->second - (a - it->first);
+}
+
+// What the kind of a copy says about one of its two sides.
+enum class CopySide {
+    kHost,      // host memory: the address is not looked up
+    kDevice,    // the range must lie inside one block or one symbol
+    kInferred,  // cudaMemcpyDefault: the address decides between the two
+};
+
+struct CopySides {
+    CopySide dst;
+    CopySide src;
+};
+
+// Translates `kind` into its two sides; false when it is not a kind of the runtime.
+bool SidesOfKind(cudaMemcpyKind kind, CopySides* sides) {
+    switch (kind) {
+        case cudaMemcpyHostToHost:
+            *sides = {CopySide::kHost, CopySide::kHost};
+            return true;
+        case cudaMemcpyHostToDevice:
+            *sides = {CopySide::kDevice, CopySide::kHost};
+            return true;
+        case cudaMemcpyDeviceToHost:
+            *sides = {CopySide::kHost, CopySide::kDevice};
+            return true;
+        case cudaMemcpyDeviceToDevice:
+            *sides = {CopySide::kDevice, CopySide::kDevice};
+            return true;
+        case cudaMemcpyDefault:
+            *sides = {CopySide::kInferred, CopySide::kInferred};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether [p, p + bytes), with bytes at least 1, can be this side of a copy. This takes the
+// mutex, so callers must not hold it.
+bool SideAccepts(CopySide side, const void* p, std::size_t bytes) {
+    if (side == CopySide::kHost) return true;
+    DeviceState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (FindBlock(s, p, bytes, nullptr) != nullptr || InSymbol(s, p, bytes)) return true;
+    if (side == CopySide::kDevice) return false;
+    // The first byte tells a device range that does not fit, which is refused, from host memory.
+    return FindBlock(s, p, 1, nullptr) == nullptr && !InSymbol(s, p, 1);
 }
 
 void RegisterSymbol(const void* symbol, std::size_t size) {
@@ -286,16 +333,17 @@
     // The symbol is registered before any check, so it becomes a device range for cudaMemcpy and
     // cudaMemset even if this call fails.
     RegisterSymbol(symbol, symbol_size);
-    if (kind != cudaMemcpyHostToDevice && kind != cudaMemcpyDeviceToDevice && kind != cudaMemcpyDefault)
-        return Fail(cudaErrorInvalidMemcpyDirection);
+    // The symbol is the destination, so a kind that writes to the host is refused.
+    CopySides sides{};
+    if (!SidesOfKind(kind, &sides) || sides.dst == CopySide::kHost) return Fail(cudaErrorInvalidMemcpyDirection);
     // For example, a 16-byte symbol with offset 12 accepts a count of 4 and refuses 5.
     if (offset > symbol_size || count > symbol_size - offset) return Fail(cudaErrorInvalidValue);
     // A zero count succeeds even with a null source.
     if (count == 0) return cudaSuccess;
     if (src == nullptr) return Fail(cudaErrorInvalidValue);
-    // Only device-to-device copies check the source. With cudaMemcpyDefault the source is taken as
-    // given.
-    if (kind == cudaMemcpyDeviceToDevice && !InDeviceRange(src, count)) return Fail(cudaErrorInvalidValue);
+    // With device-to-device, the source must lie in a block or a symbol. With cudaMemcpyDefault it
+    // must do so only when it starts in one; otherwise it is host memory.
+    if (!SideAccepts(sides.src, src, count)) return Fail(cudaErrorInvalidValue);
     // memmove allows the source to overlap the symbol itself.
     std::memmove(const_cast<char*>(static_cast<const char*>(symbol)) + offset, src, count);
     return cudaSuccess;
@@ -306,13 +354,15 @@
     if (cudaError_t e = EnterSyncCall(Call::cudaMemcpyFromSymbol)) return e;
     // Registered before the checks, as in MemcpyToSymbol.
     RegisterSymbol(symbol, symbol_size);
-    if (kind != cudaMemcpyDeviceToHost && kind != cudaMemcpyDeviceToDevice && kind != cudaMemcpyDefault)
-        return Fail(cudaErrorInvalidMemcpyDirection);
+    // The symbol is the source, so a kind that reads from the host is refused.
+    CopySides sides{};
+    if (!SidesOfKind(kind, &sides) || sides.src == CopySide::kHost) return Fail(cudaErrorInvalidMemcpyDirection);
     if (offset > symbol_size || count > symbol_size - offset) return Fail(cudaErrorInvalidValue);
     if (count == 0) return cudaSuccess;
     if (dst == nullptr) return Fail(cudaErrorInvalidValue);
-    // With device-to-device, the destination must lie in a block or a symbol.
-    if (kind == cudaMemcpyDeviceToDevice && !InDeviceRange(dst, count)) return Fail(cudaErrorInvalidValue);
+    // With device-to-device, the destination must lie in a block or a symbol. With
+    // cudaMemcpyDefault it must do so only when it starts in one.
+    if (!SideAccepts(sides.dst, dst, count)) return Fail(cudaErrorInvalidValue);
     std::memmove(dst, static_cast<const char*>(symbol) + offset, count);
     return cudaSuccess;
 }
@@ -564,32 +614,15 @@
 
 cudaError_t cudaMemcpy(void* dst, const void* src, size_t count, cudaMemcpyKind kind) {
     if (cudaError_t e = EnterSyncCall(Call::cudaMemcpy)) return e;
-    bool dst_device = false;
-    bool src_device = false;
-    // Host-to-host and default copies check no range; the other kinds mark which sides must be
-    // device memory.
-    switch (kind) {
-        case cudaMemcpyHostToHost:
-        case cudaMemcpyDefault:
-            break;
-        case cudaMemcpyHostToDevice:
-            dst_device = true;
-            break;
-        case cudaMemcpyDeviceToHost:
-            src_device = true;
-            break;
-        case cudaMemcpyDeviceToDevice:
-            dst_device = src_device = true;
-            break;
-        default:
-            return Fail(cudaErrorInvalidMemcpyDirection);
-    }
+    CopySides sides{};
+    if (!SidesOfKind(kind, &sides)) return Fail(cudaErrorInvalidMemcpyDirection);
     // A zero count succeeds before the pointers are checked, even when they are null.
     if (count == 0) return cudaSuccess;
     if (dst == nullptr || src == nullptr) return Fail(cudaErrorInvalidValue);
-    // The whole device-side range must lie inside one block or symbol.
-    if (dst_device && !InDeviceRange(dst, count)) return Fail(cudaErrorInvalidValue);
-    if (src_device && !InDeviceRange(src, count)) return Fail(cudaErrorInvalidValue);
+    // The whole device-side range must lie inside one block or symbol. With cudaMemcpyDefault a
+    // side is the device's when it starts in a block or symbol, and the host's otherwise.
+    if (!SideAccepts(sides.dst, dst, count)) return Fail(cudaErrorInvalidValue);
+    if (!SideAccepts(sides.src, src, count)) return Fail(cudaErrorInvalidValue);
     std::memmove(dst, src, count);
     return cudaSuccess;
 }
